When a DCP is added and several files that its ASSETMAP lists are missing from the folder, and no PKL declares their size, the add fails on the first such file and names only that one. After that file is copied again, the next attempt names the next one, and so on.

The failure should name these missing files together. A long list may be shortened, as long as the text says how many are missing. With a single missing file the text should stay as it is today. The order and content of the tasks must not change.

`_ListTasks` turns a loaded package into tasks: first the ASSETMAP, then the PKLs, the CPLs and the remaining assets. For the last two groups the size comes from the `declaredSize` lambda. It returns `info.size` when there is one. Otherwise it looks for the file on the disk and throws an `OrvaneException` if the file is not there. That throw is the cause of the problem, because it ends the whole listing at the first missing file and nothing after it is examined.

Take an ASSETMAP that lists picture.mxf and sound.mxf, in that order, where no PKL gives a size for either and both files are gone. Today the listing throws `Asset "picture.mxf" listed in the ASSETMAP is missing`. The user copies that file, adds the package again and reads the same sentence about sound.mxf. With the new behaviour the first attempt says `2 assets listed in the ASSETMAP are missing: "picture.mxf", "sound.mxf"`, and one copy is enough.

The listing therefore has to separate finding a missing file from failing because of it. I want a small collector, `_MissingFiles`, which records paths while the listing goes on and throws once at the end if it holds any. The failure keeps the details it has now: `AssetFileName` names the first missing file and the error number is `ENOENT`. Code that reads either of them gets the same value as today when one file is missing, and the same first file when there are several.

With exactly one path, the collector formats the very sentence that `declaredSize` uses now. This matters because the text reaches the user, and existing tests probably compare it. Only two or more missing files, a case that today's listing never reports as such, get the new plural sentence.

The plural text needs a limit. A package copied without one of its subfolders can miss a great many files, and a message with hundreds of names helps nobody. I name the first 10 and then state how many are left. For 12 missing files the text begins with `12 assets listed in the ASSETMAP are missing:`, gives ten quoted paths and ends with ` and 2 more`. For exactly 10 files all of them are named and no remainder follows, because the tail is added only when `named` is smaller than the number of paths.

`declaredSize` cannot simply return a value for a missing file, because its callers would then add a task with an invented size. The decision to add a task and the decision to record a missing file belong in one place. Today the CPL loop and the loop over the other assets each work out the path and call `addTask` with `declaredSize`, and the ASSETMAP and PKL passages are two further variants of the same steps. I would rather gather all of this in one class, `_TaskListing`, than add a third lambda that depends on the other two.

`_TaskListing` has one method for each kind of entry, since the sources really differ. The ASSETMAP takes its displayed name from `Utils::GetFileName` and its size from the disk. A PKL takes its path from the asset record and its size from the disk. Any other asset uses the declared size, or else the size on the disk. These are the rules the present lines follow, so an intact package gives the same tasks, with the same paths and byte counts, in the same order.

Both classes go into the anonymous namespace of this source file. A new member of `Locker::Impl` would need a declaration in its header, and nothing outside this file needs to know about them. The signature of `_ListTasks` stays, and so do its two output parameters: `_AddTask` fills `assetOfTask` and `assetIds` in step with `job.tasks`, as the `addTask` lambda does.

Going on after a missing file has one consequence that needs care. In an Interop package, `_IsInteropSubtitleFont` throws `unable to fetch interop subtitle information` for an asset that no PKL knows. If a missing track file comes before such an asset, today's user hears about the missing file, because the listing ends there. If the new listing just continued, the later failure would hide the missing file, and the user would lose information that they get today.

For that reason the last loop runs inside a `try`. When anything in it fails after a file was found missing, the handler throws the missing files instead, and otherwise it passes the original exception on unchanged. For that Interop package the text is still `Asset "..." listed in the ASSETMAP is missing`, and without a missing file it is still the subtitle sentence. The same handler covers an unsafe chunk path that `Utils::GetAssetPath` refuses further down the list.

The CPL loop stays outside the `try`. `Dcp::Load` has read every CPL by then, so a CPL can only be missing here if it vanished in the moment between. It still gets its task, with the size that its PKL declares. If computing `trackFileIds` fails in that same moment, the user is told of that failure instead, which I accept for a case this rare.

I considered checking every file on the disk, including those whose size a PKL declares, but I am leaving that out. Such a file gets its task today without being looked at, and its absence is probably reported by the verification stage. Refusing it during the add would change which packages can be queued, and that is a different decision from reporting known gaps together.

For callers, the exception type stays `OrvaneException`, and the failure still leaves `_ListTasks` by the same route. `_AddJob` passes it through `Utils::PackageLoadFailure`, which keeps the message and the error number, so the longer sentence should reach both `AddJob` and a restored job's report without further work. The partly filled task list of a failed listing is no new situation either, because today's throw in the middle of the loop leaves one as well.

A test should add a package with two assets that no PKL describes and whose files are both gone, and expect both names in one failure. A second test should remove only one of them and compare the full present sentence. A third should use 12 missing files and check the count, the tenth name, the absence of the eleventh and the ending. An Interop package with a missing track file ahead of an asset unknown to every PKL should still report the missing file. Finally, an intact package should pin the order, paths and sizes of its tasks.

@@ -22,8 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Orvane::LibLocker {
 
@@ -38,12 +42,107 @@
 
 std::string _IdText(const Uuid& id) { return id.ToString(); }
 
+// The files that the ASSETMAP lists and the package folder does not hold, gathered so that the user is told of
+// them together, not of one with every attempt.
+class _MissingFiles {
+public:
+    void Add(const std::string& path) { _paths.push_back(path); }
+    void ThrowIfAny() const
+    {
+        if (!_paths.empty())
+            throw OrvaneException(_Text()).WithInfo("AssetFileName", _paths.front()).WithErrorNumber(ENOENT);
+    }
+
+private:
+    // A package copied without one of its folders may miss hundreds of files: the text names the first ones.
+    static constexpr std::size_t NAMED_FILES = 10;
+
+    std::string _Text() const
+    {
+        if (_paths.size() == 1)
+            return StringUtils::FormatString("Asset \"%s\" listed in the ASSETMAP is missing", _paths.front().c_str());
+        const std::size_t named = std::min(_paths.size(), NAMED_FILES);
+        std::string text = std::to_string(_paths.size()) + " assets listed in the ASSETMAP are missing: ";
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "\"" : ", \"") + _paths[i] + "\"";
+        if (named < _paths.size())
+            text += " and " + std::to_string(_paths.size() - named) + " more";
+        return text;
+    }
+
+    std::vector<std::string> _paths;
+};
+
 // Not there at all; a folder that cannot be looked at is not taken for gone.
 bool _IsGone(const fs::path& folder)
 {
     boost::system::error_code error;
     return fs::status(folder, error).type() == fs::file_not_found;
 }
+
+// Adds the files of one package to a job as its tasks; a file found missing gets no task and is kept for the end.
+class _TaskListing {
+public:
+    _TaskListing(Locker::Job& job, const std::string& folder, LibDcp::Dcp& dcp, std::map<Uuid, Uuid>& assetOfTask,
+                 std::vector<Uuid>& assetIds)
+        : _job(job), _folder(folder), _dcp(dcp), _assetOfTask(assetOfTask), _assetIds(assetIds)
+    {
+    }
+
+    void AddAssetMap()
+    {
+        const std::string fullPath = _FullPath(_dcp.assetMap.id);
+        _AddTask(_dcp.assetMap.id, Utils::GetFileName(fullPath), _SizeOnDisk(fullPath));
+    }
+    void AddPkl(const Uuid& pklId)
+    {
+        const auto info = _dcp.GetAssetFileInfo(pklId);
+        _AddTask(info.id, _PathOf(info), _SizeOnDisk(_FullPath(pklId)));
+    }
+    // Sizes of what no PKL describes come from the disk.
+    void AddAsset(const LibDcp::AssetFileInfo& info)
+    {
+        const std::string path = _PathOf(info);
+        if (info.size) {
+            _AddTask(info.id, path, *info.size);
+            return;
+        }
+        const std::string fullPath = _FullPath(info.id);
+        if (FileSystemUtils::IsFileFound(fullPath))
+            _AddTask(info.id, path, _SizeOnDisk(fullPath));
+        else
+            _missing.Add(path);
+    }
+    void ThrowIfMissing() const { _missing.ThrowIfAny(); }
+
+private:
+    static std::string _PathOf(const LibDcp::AssetFileInfo& info)
+    {
+        return Utils::SkipUriFileScheme(info.path.value_or(""));
+    }
+    static std::uint64_t _SizeOnDisk(const std::string& fullPath)
+    {
+        return static_cast<std::uint64_t>(FileSystemUtils::GetSize(fullPath));
+    }
+    std::string _FullPath(const Uuid& assetId) const { return Utils::GetAssetPath(_dcp, _folder, assetId); }
+    void _AddTask(const Uuid& assetId, const std::string& path, std::uint64_t totalBytes)
+    {
+        Locker::Task task;
+        task.id = Uuid::Generate();
+        task.path = path;
+        task.totalBytes = totalBytes;
+        _job.tasks.push_back(task);
+        _assetOfTask[task.id] = assetId;
+        _assetIds.push_back(assetId);
+    }
+
+    Locker::Job& _job;
+    const std::string& _folder;
+    LibDcp::Dcp& _dcp;
+    std::map<Uuid, Uuid>& _assetOfTask;
+    std::vector<Uuid>& _assetIds;
+    _MissingFiles _missing;
+};
 
 OrvaneException _FolderGone(const std::string& text, const std::string& folder)
 {
@@ -86,62 +185,44 @@
 }
 
 // Lists the DCP's files as tasks: the ASSETMAP, the PKLs, the CPLs, then the other assets in ASSETMAP order.
-// assetOfTask receives the asset each task stands for.
+// assetOfTask receives the asset each task stands for. Files found missing do not end the listing at once: it fails
+// at its end, naming them together.
 void Locker::Impl::_ListTasks(Job& job, const std::string& folder, LibDcp::Dcp& dcp,
                               std::map<Uuid, Uuid>& assetOfTask, std::vector<Uuid>& assetIds)
 {
-    const auto addTask = [&](const Uuid& assetId, const std::string& path, std::uint64_t totalBytes) {
-        Task task;
-        task.id = Uuid::Generate();
-        task.path = path;
-        task.totalBytes = totalBytes;
-        job.tasks.push_back(task);
-        assetOfTask[task.id] = assetId;
-        assetIds.push_back(assetId);
-    };
+    _TaskListing listing(job, folder, dcp, assetOfTask, assetIds);
     const auto infos = dcp.GetAssetFileInfos();
     std::set<Uuid> listed;
 
-    const std::string assetMapPath = Utils::GetAssetPath(dcp, folder, dcp.assetMap.id);
-    addTask(dcp.assetMap.id, Utils::GetFileName(assetMapPath),
-            static_cast<std::uint64_t>(FileSystemUtils::GetSize(assetMapPath)));
+    listing.AddAssetMap();
     listed.insert(dcp.assetMap.id);
 
     for (const auto& pkl : dcp.pkls) {
-        const auto info = dcp.GetAssetFileInfo(pkl.id);
-        const std::string path = Utils::SkipUriFileScheme(info.path.value_or(""));
-        addTask(info.id, path, static_cast<std::uint64_t>(FileSystemUtils::GetSize(Utils::GetAssetPath(dcp, folder, pkl.id))));
+        listing.AddPkl(pkl.id);
         listed.insert(pkl.id);
     }
-    // Sizes of what no PKL describes come from the disk.
-    const auto declaredSize = [&](const LibDcp::AssetFileInfo& info, const std::string& path) -> std::uint64_t {
-        if (info.size)
-            return *info.size;
-        const std::string fullPath = Utils::GetAssetPath(dcp, folder, info.id);
-        if (!FileSystemUtils::IsFileFound(fullPath))
-            throw OrvaneException(StringUtils::FormatString("Asset \"%s\" listed in the ASSETMAP is missing", path.c_str()))
-                .WithInfo("AssetFileName", path)
-                .WithErrorNumber(ENOENT);
-        return static_cast<std::uint64_t>(FileSystemUtils::GetSize(fullPath));
-    };
     for (const auto& cpl : dcp.cpls) {
-        const auto info = dcp.GetAssetFileInfo(cpl.id);
-        const std::string path = Utils::SkipUriFileScheme(info.path.value_or(""));
-        addTask(info.id, path, declaredSize(info, path));
+        listing.AddAsset(dcp.GetAssetFileInfo(cpl.id));
         listed.insert(cpl.id);
     }
     // A track file is re-wrapped as a new asset whatever Type its packing list gives it: it has a task, and so
     // a new id, even when typed as a subtitle's font or image.
     const bool interop = dcp.assetMap.standard == LibDcp::DcpStandard::Interop;
     const std::set<Uuid> trackFileIds = interop ? KeyedTracks::TrackFileIds(dcp, folder) : std::set<Uuid>();
-    for (const auto& info : infos) {
-        if (listed.count(info.id))
-            continue;
-        if (interop && trackFileIds.count(info.id) == 0 && _IsInteropSubtitleFont(dcp, info.id))
-            continue;
-        const std::string path = Utils::SkipUriFileScheme(info.path.value_or(""));
-        addTask(info.id, path, declaredSize(info, path));
-    }
+    try {
+        for (const auto& info : infos) {
+            if (listed.count(info.id))
+                continue;
+            if (interop && trackFileIds.count(info.id) == 0 && _IsInteropSubtitleFont(dcp, info.id))
+                continue;
+            listing.AddAsset(info);
+        }
+    } catch (const std::exception&) {
+        // Files already found missing are what the user is told of, whatever the listing ran into after them.
+        listing.ThrowIfMissing();
+        throw;
+    }
+    listing.ThrowIfMissing();
 }
 
 std::string Locker::Impl::_NewReplaceToken()
